A form body that was spooled to a file is read back into one buffer as large as the form, up to 16 MB, and that buffer stays in memory while the decoded pairs build up beside it. Decoded text also reserves as many bytes as its encoded form has, about three times too many for heavily escaped text. A large form with many fields should need little memory beyond its decoded parameters, and decoded text should not reserve room for its escapes. Names, values, their order, the 16 MB limit and the handling of a read that ends early must stay as they are.

The constructor treats a spooled form almost like one in memory. It allocates a string named body with BodyFileSize bytes, fills it with pread, cuts it to what was read and passes it to AddEncoded. The text therefore sits in memory in full until the constructor returns, while the decoded pairs grow next to it. The server spooled that body because it was too large to keep in memory, so loading it again in one block undoes much of the benefit.

The second cost is in DecodeComponent. It reserves Text.size() bytes before decoding, but an escape takes three bytes of input and gives one byte of output. The returned string is most likely moved into the stored pair, and a moved string keeps its capacity. The excess then lasts as long as the parameters do, which matters most for forms in non-Latin scripts, where nearly every byte is escaped.

Two example inputs show the difference. A value of 6,000 consecutive escapes is 18,000 bytes long. At present the result has 6,000 bytes but room for at least 18,000, whereas counting first makes the request 6,000. A 12 MB form made of many short fields needs a 12 MB buffer today. Read in pieces of 64 KB, it needs one 65,536-byte buffer plus the raw text of whichever pair is cut off at the end of a piece.

The natural place to cut the form is the '&' between pairs. AddEncoded already accepts any text made of whole pairs and can be called repeatedly, since the constructor itself uses it for a body. So I don't need a second parser, only something that withholds an incomplete pair until the rest arrives. TPairSplitter does that: everything after the last '&' of a piece waits in FPending, and everything before it goes to AddEncoded in order.

When a piece contains an '&', the text before the first one completes the waiting pair, so I append just that part to FPending and pass it on. The text from the first '&' to the last one can go to AddEncoded directly from the read buffer, without being copied into FPending. It starts with a separator, which gives an empty pair, and AddEncoded is documented to handle "a=1&&b" without producing anything for the gap. If the piece has a single '&', that middle part is empty.

Holding back whole pairs also settles the question of split escapes. Take a form whose first 65,532 bytes are one field a, followed by "&b=%41", for a total of 65,538 bytes. The present code reads all of it and decodes b as "A". With pieces, the first read ends right after "%", so "b=%" waits. The second read brings "41", the waiting text becomes "b=%41", and b is again "A". If I decoded at the piece boundary instead, the lone "%" would look like a malformed escape and be kept literally.

A piece may also contain no '&' at all, when one field is longer than 64 KB. Then the whole piece is appended to FPending. Only the new piece has to be searched, because the waiting text never contains a separator, so a very long field doesn't lead to repeated scans of the same bytes. A form that is one single huge field gains nothing from the pieces, since its raw text must be collected before it can be decoded, and the growing string may even have some spare capacity. That is acceptable, because the usual large form has many fields.

The last pair has no '&' behind it, so the splitter needs an explicit end. Finish passes the waiting text to AddEncoded. I call it after the loop whether or not all bytes were read, because the present code also parses whatever it received when pread returns zero or fails. A form cut off in the middle of a field thus still gives that field with the part that was read. Dropping the unfinished field might be defensible, but it would change results that callers get today.

I keep the 16 MB limit and its early return exactly where they are. Reading in pieces removes the raw buffer but not the decoded pairs, and those can still be about as large as the form. A form above the limit therefore still leaves just the query's parameters. Raising the limit would be a separate decision about how much a handler may hold, and the comment about reading a form whole is the only one there that becomes false.

The loop now compares done with Request.BodyFileSize instead of with the size of the buffer, and each read asks for the smaller of the piece size and what remains. Bytes past BodyFileSize are never requested, as before. The reads still use pread with explicit offsets, so the position of the descriptor stays untouched for anyone else using it. A short read is harmless as well: the splitter receives exactly the n bytes that arrived, and the next offset follows from done.

For the reservation I considered calling shrink_to_fit on the result. That is a non-binding request, and where it works it usually means another allocation and a copy for each escaped value. Counting beforehand costs one more pass over the text but no extra allocation. The count and the decoding must agree on what an escape is, so I put the test into IsEscape and use it in both. It keeps the present condition, including the check that two characters follow the '%', so "%4" and "%zz" count at full length and are still copied as they stand.

Keeping the splitter in the unnamed namespace has a practical reason. TRequestParams is declared in its header, and a new private member for the waiting text would outlive the constructor for no benefit. The splitter needs just the public AddEncoded and a reference to the object under construction, which is safe because FPairs is already constructed when the constructor body runs. Callers of Pairs, Value, Has and DecodeComponent see the same interface.

The tests should compare a spooled form with the same text given as an in-memory body and expect equal Pairs. The useful cases place the piece boundary inside a name, inside an escape, directly before an '&' and directly after one, and add a field that spans several pieces. A file shorter than BodyFileSize should still give its last, cut-off field. Capacity is harder to pin down portably, so for DecodeComponent I would check just the decoded text, with escapes at the very end and malformed ones among the inputs.

@@ -1,10 +1,12 @@
 /*
  * Gathers a request's parameters as decoded name and value pairs, from the query first and then
  * from a form body, in memory or in a file. Lookups return the first match, so a query parameter
- * hides a form field of the same name.
+ * hides a form field of the same name. A form in a file is decoded piece by piece, so that little
+ * of its raw text is in memory at a time unless a single pair is that long.
  */
 #include "RequestParams.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace platform::http {
@@ -22,6 +24,22 @@
     return -1;
 }
 
+// True when a whole escape, '%' and two hex digits, starts at Pos.
+bool IsEscape(std::string_view Text, size_t Pos)
+{
+    return Text[Pos] == '%' && Pos + 2 < Text.size() && HexValue(Text[Pos + 1]) >= 0 && HexValue(Text[Pos + 2]) >= 0;
+}
+
+// The length of Text once decoded: an escape shrinks to one byte, all else keeps its length.
+size_t DecodedLength(std::string_view Text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < Text.size(); ++i, ++length)
+        if (IsEscape(Text, i))
+            i += 2;
+    return length;
+}
+
 // Judges by Content-Type alone, not by the method; anything from ';' on, such as a charset, is
 // ignored.
 bool IsFormPost(const THttpRequest &Request)
@@ -34,19 +52,49 @@
     return SameTextAscii(trimmed, "application/x-www-form-urlencoded");
 }
 
+// Takes a form in pieces and adds its pairs to Params in order. A pair may begin in one piece and
+// end in a later one, so the text after the last '&' waits until the rest of it has come.
+class TPairSplitter {
+public:
+    explicit TPairSplitter(TRequestParams &Params) : FParams(Params) {}
+
+    void AddPiece(std::string_view Piece)
+    {
+        // The waiting text never holds an '&', so only the new piece is searched.
+        const size_t first = Piece.find('&');
+        if (first == std::string_view::npos) {
+            FPending += Piece;
+            return;
+        }
+        const size_t last = Piece.rfind('&');
+        FPending += Piece.substr(0, first);
+        FParams.AddEncoded(FPending);
+        FParams.AddEncoded(Piece.substr(first, last - first));
+        FPending = Piece.substr(last + 1);
+    }
+
+    // Adds the last pair, which no '&' follows.
+    void Finish() { FParams.AddEncoded(FPending); }
+
+private:
+    TRequestParams &FParams;
+    std::string FPending;
+};
+
 } // namespace
 
 std::string TRequestParams::DecodeComponent(std::string_view Text)
 {
     std::string out;
-    out.reserve(Text.size());
+    // The result may be kept for long, so it gets no room for the escapes' extra bytes.
+    out.reserve(DecodedLength(Text));
     for (size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
         if (c == '+') {
             // "a+b%41" becomes "a bA", as 4 * 16 + 1 is 65; an incomplete or non-hex escape such
             // as "%4" or "%zz" is kept as it stands.
             out += ' ';
-        } else if (c == '%' && i + 2 < Text.size() && HexValue(Text[i + 1]) >= 0 && HexValue(Text[i + 2]) >= 0) {
+        } else if (IsEscape(Text, i)) {
             out += char(HexValue(Text[i + 1]) * 16 + HexValue(Text[i + 2]));
             i += 2;
         } else {
@@ -83,24 +131,27 @@
         AddEncoded(Request.Body);
         return;
     }
-    // A form too large for memory was spooled; one of a sane size is still read whole.
+    // A form too large for memory was spooled; one of a sane size is decoded piece by piece.
     constexpr uint64_t kLargestForm = 16ull * 1024 * 1024;
     // A larger form is left out altogether, and only the query's parameters remain.
     if (Request.BodyFileSize > kLargestForm)
         return;
-    std::string body(Request.BodyFileSize, '\0');
-    size_t done = 0;
-    while (done < body.size()) {
+    constexpr uint64_t kPieceSize = 64 * 1024;
+    std::string piece(size_t(std::min(Request.BodyFileSize, kPieceSize)), '\0');
+    TPairSplitter splitter(*this);
+    uint64_t done = 0;
+    while (done < Request.BodyFileSize) {
+        const size_t want = size_t(std::min<uint64_t>(piece.size(), Request.BodyFileSize - done));
         // pread leaves the file's position alone, so other users of the descriptor are not
         // disturbed.
-        const ssize_t n = ::pread(Request.BodyFile, body.data() + done, body.size() - done, off_t(done));
+        const ssize_t n = ::pread(Request.BodyFile, piece.data(), want, off_t(done));
         if (n <= 0)
             break;
-        done += size_t(n);
+        splitter.AddPiece(std::string_view(piece.data(), size_t(n)));
+        done += uint64_t(n);
     }
-    // Drops the zero bytes of the buffer that were not filled when reading ended early.
-    body.resize(done);
-    AddEncoded(body);
+    // When reading ended early, the pair cut off there is added as far as it was read.
+    splitter.Finish();
 }
 
 std::string TRequestParams::Value(std::string_view Name) const
